When a benchmark run fails, its failure text is often too thin to act on. A run that exits with status 1 is reported as just that, even though the program said on its error output what went wrong. Output that fits no known form is reported by its first line, with no hint of whether one line or fifty were affected. The failure text should also carry the last thing the program wrote to stderr, and say how many further unexpected lines there were. Whether a run counts as failed must not change.

The failure text is the one-line answer to why a run does not count, and at present `judge_run` takes it straight from `describe_failure`. That function looks at the run's ending and at the parsed output, and gives the first reason that applies. For a non-zero exit the reason is the string "exit status " and the number. That is correct, but it rarely tells anyone what to fix.

The better explanation is already in the record. `RunRecord` has an `err` member next to `out`, and the program's own message normally goes there. `judge_run` hands `run.out` to `parse_output`, but the failure text is assigned without any use of `run.err`. Somebody who reads the text therefore has to find the raw error output of that run and look there.

The second gap is in the unexpected output case. `parsed.unrecognised` is a vector, and the text quotes its `front()`. One stray line and a completely garbled output give the same kind of message, although the first suggests a leftover print and the second a changed output format. The number of remaining lines is enough to tell these apart, so I keep the first line as the quotation and put the count after it.

For stderr I want one line, because the failure text is a single line in most cases and `err` can be long. I take the last line that holds more than blanks. A program may write warnings and carry on, so the first line can be about something harmless, whereas the message written just before giving up comes at the end. The weak case is a program that prints its error and then a usage text, where the last line is a piece of the usage. The exit status still stands in front of it, so that result is no worse than today's.

I add the stderr line in `judge_run` and not in each branch of `describe_failure`. The addition is the same for every reason, including "no result line", where a program exits cleanly but may have complained on stderr. Doing it once also leaves the order of the reasons alone. The alternative of passing the error output through each return statement would repeat the same call and make it easy to forget in a later branch.

The important condition is that an empty failure text means success. `judge_run` must therefore add the stderr line only when a reason is already there. A successful run that prints a warning to stderr has to keep an empty `failure`, or it would drop out of the aggregates. The check for this stands right at the assignment, with a comment that gives the reason.

Take a run with exit status 1 whose `err` is "warning: governor is powersave\ncannot lock memory\n". Today `failure` is "exit status 1". With the change it is "exit status 1; stderr: cannot lock memory". The label "stderr: " is there because an unexpected output line is quoted in the same text, and the reader must be able to tell which stream each quotation comes from. For a run that exits with 0 and leaves the two unrecognised lines "foo" and "bar", the text goes from "unexpected output: foo" to "unexpected output: foo (and 1 more line)".

The edge cases are mostly about blanks. If `err` is empty or holds just spaces and line ends, nothing is added and the reason stays as it is. A last line without a line end is still found, and so is one followed by several empty lines. Carriage returns at the end are trimmed together with the other blanks. With a single unrecognised line the text is exactly today's, and the wording switches between "line" and "lines" according to the count. I do not shorten a long stderr line, since the record holds the whole of `err` anyway and a cut could fall inside a multi-byte character.

The signature of `judge_run` stays, but it now depends on one more input. The comment above it says that the output and the end status must be filled in before the call, and the error output has to join that list. The code that runs the programs probably fills `out` and `err` together, but this still has to be checked. If `err` were filled in later, the text would merely lack the stderr line. Any code that compares `failure` with a complete text, not merely with the empty string, should be checked too.

Tests should pin down the two examples above, a failed run with empty `err` whose text is unchanged, and a failed run whose `err` is all blanks. The most valuable one is a successful run with text in `err`, which must leave `failure` empty. A case with three unrecognised lines, expecting "(and 2 more lines)", covers the plural.

@@ -1,7 +1,8 @@
 /*
  * Judges a single run from its output and the way it ended, and condenses a program's runs into
  * spreads. judge_run has to come first for each record: it fills in the figures and the failure
- * text, and both aggregate_runs and failed_runs take an empty failure text as success.
+ * text, and both aggregate_runs and failed_runs take an empty failure text as success. Error output
+ * helps to explain a failure in that text but never makes a run fail.
  * describe_machine stands apart and supplies the counter rate with which cycles are turned into
  * nanoseconds.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "build_version.h"
 #include "cycle_rate.h"
@@ -35,6 +37,47 @@
     return "unknown";
 }
 
+// The last line of text that holds more than blanks, without the blanks around it, or "" when there
+// is no such line.
+std::string last_written_line(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    text = text.substr(0, last + 1);
+    const size_t line_end_before = text.rfind('\n');
+    if (line_end_before != std::string_view::npos) {
+        text = text.substr(line_end_before + 1);
+    }
+    return std::string(text.substr(text.find_first_not_of(blanks)));
+}
+
+// Follows the reason with what the program last wrote to its error output, if it wrote anything.
+// The last line is taken because warnings that did not stop the program come before the message
+// with which it gave up. The label tells it from a quoted line of standard output.
+std::string with_error_output(std::string reason, std::string_view error_output)
+{
+    const std::string last_line = last_written_line(error_output);
+    if (!last_line.empty()) {
+        reason += "; stderr: " + last_line;
+    }
+    return reason;
+}
+
+// Quotes the first of the lines that fit no form and counts the others, so that one stray line can
+// be told from an output that is garbled throughout. There must be at least one line.
+std::string describe_unrecognised(const std::vector<std::string>& lines)
+{
+    std::string text = "unexpected output: " + lines.front();
+    const size_t others = lines.size() - 1;
+    if (others > 0) {
+        text += " (and " + std::to_string(others) + (others == 1 ? " more line)" : " more lines)");
+    }
+    return text;
+}
+
 // Gives the first reason that applies, or "" for a run that succeeded. How the process ended is
 // tested before what it printed, since a run cut short may well lack lines too. The time limit
 // comes ahead of the signal because a run killed for its time can also show the signal that killed
@@ -52,7 +95,7 @@
         return "exit status " + std::to_string(run.exit_status);
     }
     if (!parsed.unrecognised.empty()) {
-        return "unexpected output: " + parsed.unrecognised.front();
+        return describe_unrecognised(parsed.unrecognised);
     }
     if (program.output == OutputKind::result_lines && parsed.results.empty()) {
         return "no result line";
@@ -83,7 +126,8 @@
             std::nullopt};
 }
 
-// Reads the output and the end status from run, so those must be filled in before the call.
+// Reads the output, the error output and the end status from run, so those must be filled in before
+// the call.
 void judge_run(const BenchmarkProgram& program, bool trace_wanted, RunRecord& run)
 {
     const ParsedOutput parsed = parse_output(run.out, trace_wanted && program.has_trace);
@@ -93,6 +137,10 @@
         run.trace = summarise_trace(*parsed.trace);
     }
     run.failure = describe_failure(program, trace_wanted, run, parsed);
+    // A run that succeeded may have written warnings; its failure text has to stay empty.
+    if (!run.failure.empty()) {
+        run.failure = with_error_output(run.failure, run.err);
+    }
 }
 
 // Pools the figures of the successful runs, each result line as a value of its own, so a run with
